The helpers that read captured rows by column go wrong on input that is slightly off. When a UTF-8 character in a row is malformed or cut short, Cells puts the ordinary characters after it into the same cell, so later columns move. Span reads outside its cells when the range runs past column 80 of a short row, or when it starts below column 1. Malformed bytes should leave their neighbours in cells of their own, columns beyond the text should read as blanks, and a non-empty span starting below column 1 should fail with a clear error. Well-formed rows must read as before.

Cells and Span are how a test turns a captured row into something it can compare by column. If they misplace a column, the test compares the wrong text, and the failure points at the program instead of at the helper. Both make assumptions about their input that they do not check, so I want to settle what happens when those assumptions do not hold.

Cells takes the length of a character from its lead byte alone. Anything from 0xF0 up counts as four bytes, from 0xE0 as three, from 0xC0 as two, and everything else as one. It then takes that many bytes with substr and advances by the same amount. Nothing checks that the bytes after the lead byte are continuation bytes, so a lead byte without its tail absorbs whatever comes next.

Take a row made of A, the single byte 0xE2, then B, C and D. The present code gives the cells A, then 0xE2 together with B and C, then D. Span(row, 3, 2) therefore returns D and a padding blank, although B and C stand there as plain text. With the new lines the cells are A, 0xE2, B, C and D, and the same call returns BC.

Span has a different problem. It calls Cells without a width, so the row is padded to the default of 80 cells, and then it indexes cells[c - 1] without a check. The comment there says that the range must end within the padded row, but nothing enforces it. The terminal tests resize a window to 100 columns, and a plain capture probably leaves out the blanks at the end of a row. A short row in such a window has only 80 cells after padding, so a span near the right edge reads past the vector, which is undefined behaviour.

For Cells I want a small function that gives the number of bytes belonging to one cell. It picks the expected length from the lead byte, then accepts following bytes only while they are valid continuations, and stops at the first one that is not. For a well-formed character it returns the full length, which is what the present expression gives, so good rows split exactly as they do now.

The alternative I considered is to give every byte of a broken character its own cell. It is simpler to state, but it puts the columns in the wrong place for the most likely damage, a character cut short. If a row holds 0xE2, 0x96, a bar and an x, the two leading bytes are the start of one character that would have filled one cell. Keeping them together leaves the bar in column 2, where it belongs. Splitting them would move it to column 3, and the present code hides it inside the first cell.

The lead byte ranges also need to be tighter. The bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid character, yet today they claim two or four bytes. In the new function they stand alone, as a continuation byte without a lead byte already does. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, because the rest would be overlong forms, surrogates or values beyond U+10FFFF. I keep those limits in two variables that return to the normal range after the second byte.

I keep the raw bytes in the cell instead of substituting a replacement character. A test that compares a cell then fails with the bytes that were really there, which says more about the cause than a generic symbol would. It also keeps the present result for a character cut off at the very end of a row, where substr already returns just the bytes that remain.

For Span, the range itself says how many cells are needed, so I pass its end to Cells as the width. Span("Total", 96, 5) asks for the columns up to 100. The present code pads to 80 and reads indexes 95 to 99 of the vector, while the new code pads to 100 and returns five blanks. Span("Total", 79, 2) returns two blanks both before and after. Rows longer than the requested end cause no trouble, since Cells only pads and does not cut.

A column below 1 is different, because no such cell exists on any screen. Today Span(row, 0, 1) computes the index -1, which becomes a huge unsigned value. Returning blanks here would be tempting for symmetry, but a test that expects blanks could then pass because of an off-by-one in its own arithmetic. I prefer std::out_of_range with the offending column in its message, which gtest reports as a failure of that test. This needs the stdexcept header.

An empty range deserves a moment of care. With a length of zero or less, the present loop does not run and the result is an empty string, whatever the column is. I keep that by returning early, before the column is checked, so a computed width of zero at column 0 does not start to throw. After those two checks both numbers are positive, and the rest can be done in std::size_t without mixing signed and unsigned values.

The signatures stay as they are, so callers need no change. The terminal console test reads eleven cells from column 42 with Span, and that range ends at column 52, so it gets the same cells from a row padded to 52 as from one padded to 80. Code that calls Cells directly and indexes the result keeps the default width, because only Span passes its own.

A test should pin the stray 0xE2 row above, the cut-off pair before the bar, and a byte such as 0xFF between two letters. It should also pin a span beyond column 80 on a short row, a span that starts in text and ends in blanks, the exception for column 0, and the empty result for length 0. One row of box-drawing characters mixed with ASCII belongs there too, to show that well-formed text still gives one cell per character. None of these cases needs a running tmux server, since both helpers work on plain strings.

@@ -3,6 +3,10 @@
  * The Tmux methods put Base() in front, which names the object's socket, so they reach one server
  * until Reset picks another name; Start has to come before keys or captures. Shell hands back
  * output but no exit status, so tests judge the outcome from the screen.
+ *
+ * Cells and Span read a captured row by column. Malformed UTF-8 does not take the characters after
+ * it into its cell, and a span may run past the end of its row, where it reads blanks. A span that
+ * starts left of column 1 is a mistake in the test, so it throws.
  */
 #include "tests/tmux_support.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/test_support.h"
 
@@ -37,6 +42,39 @@
   return "env " + env + " sh -c " + Quote(program + "; echo PROGRAM-ENDED-$?; sleep 60");
 }
 
+namespace {
+// How many bytes from row[start] on belong to one cell: a whole UTF-8 character, or as much of one
+// as is there when it is cut short. A byte that cannot start a character counts alone.
+std::size_t CharacterLength(const std::string& row, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(row[start]);
+  std::size_t expected = 1;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  std::size_t length = 1;
+  while (length < expected && start + length < row.size()) {
+    const unsigned char next = static_cast<unsigned char>(row[start + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+}  // namespace
+
 std::string Shell(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
@@ -51,9 +89,9 @@
 std::vector<std::string> Cells(const std::string& row, std::size_t width) {
   std::vector<std::string> cells;
   for (std::size_t i = 0; i < row.size();) {
-    const unsigned char c = static_cast<unsigned char>(row[i]);
-    // The lead byte gives the length: 0xE2 starts a three-byte character, which becomes one cell.
-    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // A three-byte character such as a box-drawing line becomes one cell. If its last byte is
+    // missing, the two that are there still fill one cell and the next character keeps its column.
+    const std::size_t len = CharacterLength(row, i);
     cells.push_back(row.substr(i, len));
     i += len;
   }
@@ -63,10 +101,19 @@
 }
 
 std::string Span(const std::string& row, int col, int length) {
-  const auto cells = Cells(row);
+  // An empty range reads no cell, so its column does not matter.
+  if (length <= 0) return "";
+  // Blanks here could let a test with a wrong column pass.
+  if (col < 1) {
+    throw std::out_of_range("Span: columns start at 1, got " + std::to_string(col));
+  }
+  // Span(row, 3, 2) reads cells[2] and cells[3].
+  const std::size_t first = static_cast<std::size_t>(col) - 1;
+  const std::size_t end = first + static_cast<std::size_t>(length);
+  // Padded as far as the range goes, since a window may be wider than the default width of Cells.
+  const auto cells = Cells(row, end);
   std::string text;
-  // Span(row, 3, 2) reads cells[2] and cells[3]; the range must end within the padded row.
-  for (int c = col; c < col + length; ++c) text += cells[c - 1];
+  for (std::size_t c = first; c < end; ++c) text += cells[c];
   return text;
 }
 
